In live mode, ReloadAsset releases the resource an asset already has before it tries to load the new version. If the asset's XML is broken at that moment, or one of its files cannot be read, the reload fails and the program has lost a resource that was working. Editing assets while the program runs makes this likely. An asset whose new version cannot be read should keep its current resource. The reload should still answer 0x80000004, and the log should say that nothing was released. A reload that can read the asset should work as before.

ReloadAsset looks up the asset's type, finds the factory for that type, releases the resource there and then calls manager->LoadAsset(id). The release happens before anything has been read from disk. If LoadAsset then fails, the old resource is already gone and nothing puts it back. The function reports the failure, but only after the damage is done.

This matters because reloading exists for live mode, where the files under the program are being edited. A half-saved XML file or a briefly missing image is an ordinary state there. The sensible outcome is that the running program goes on with the version it has until a readable one arrives.

Take an asset "hero_walk" that a factory holds, and suppose its XML has just been saved with an unclosed element. Under the present lines, GetAssetType gives kOk from the index, FindFactory gives the factory, and ReleaseResource drops the resource. LoadAsset then fails with 0x80000004, its documented code for an asset that cannot be loaded. Under the new lines, the collection's LoadAsset fails first, with a code such as 0x80000003 for an unreadable XML. ReloadAsset logs that code and returns 0x80000004, and the factory still holds "hero_walk".

The remedy is to split the reload into a part that can fail without consequence and a part that changes state. The first part finds the collection, creates the description and maps the files. The second part releases the old resource and gives the description and data to the factory. Only the second part touches the factory's resources, and it starts only once the first has succeeded.

There is a smaller alternative: call manager->LoadAssetData(id) as a trial, throw the result away, then release and call LoadAsset as today. I decide against it because every successful reload would read the asset twice. The file could also change between the two reads, in which case the old resource would be lost after all. Reading once and handing over exactly what was read closes that window.

The manager offers the pieces for this publicly. GetAssetInfo on a collection gives the type and the profile of the variant that applies. CreateAssetDesc on the manager makes an empty description, LoadAsset on the collection fills it and maps the files, and CreateResource passes both to the right factory. LoadAsset on the manager probably goes through the same steps, so a successful reload should give the factory equivalent input. That correspondence deserves a check against the manager's code.

FindAssetCollection already walks the collections and handles packed mode and the empty id, so I extend it with an optional profile pointer instead of writing a second loop. Without the pointer it asks GetAssetType exactly as now, so GetAssetType and GetAssetCollection keep their answers. With the pointer it asks GetAssetInfo, which also refuses an asset whose XML could not be indexed. The search therefore moves on to a later collection that has a usable variant.

Ownership needs care, because between reading and handing over, the description and the file data belong to this code. AssetData has no destructor that releases its files, so a plain unique_ptr would free the record but leak the mapping. I therefore put both into a small struct, FreshAsset, whose destructor calls ReleaseAssetDesc and FreeAssetData with the files included. Every early return then cleans up on its own, even if a failed load has left a partly filled record behind.

HandOver empties the struct as it calls CreateResource. The description pointer goes through std::exchange, and the data is moved. CreateResource takes both objects in every case, so leaving the pointer set would make the destructor release the description a second time. std::exchange comes from the utility header, which therefore joins the includes.

The release still has to come before the hand-over. StoreNewResource answers 0x80000009 for an asset that its factory already holds, so creating the new resource first would be refused. This leaves one case where the old resource still goes: the files are readable, but the factory rejects their content. In that case ReloadAsset returns the code from CreateResource. Whether LoadAsset passes such a code through unchanged still has to be checked, so that callers see the same value as today.

The result of ReleaseResource stays ignored. It fails when the factory does not hold the asset, and a reload of an asset that is not loaded yet simply loads it, as now. If no factory serves the type, CreateAssetDesc returns null. The function then stops with a level 3 log line and 0x80000004, which is also what CreateResource documents for a type without a factory.

I set the collection name on the description before the files are read. GetAssetData on the manager finds its source through the collection the description names, so a resource that fetches its data again later needs that name. Setting it first means that anything the load itself writes there still wins. The argument order also deserves attention: the manager's CreateAssetDesc takes the type before the profile, while the factory's function takes them the other way round. All the arguments have the same C++ type, so a mix-up would compile silently, and I leave a comment about it.

The early answers do not move. Without a manager or outside live mode, ReloadAsset still returns kNotAvailable before anything else happens. For the id "", FindAssetCollection gives kEmptyId, 0x8000000A, and ReloadAsset turns it into kInvalidAsset, 0x80000004, both today and afterwards. An id that no collection lists gives 0x80000004 as well, after the existing "Can not find asset" line at level 2. An unreadable asset adds a level 2 line of its own with the collection's code.

A test should load an asset from a temporary collection with a simple factory, damage its XML, call ReloadAsset, and check for 0x80000004 while IsLoaded still returns true. It should repeat this with a missing data file, then restore the files and check that the reload gives 0 and that the factory has received exactly one new description. Reloading an asset that was never loaded should succeed too. A last case should use a factory that refuses the data and pin down the returned code, since that is the path where the old resource is still given up.

@@ -2,12 +2,14 @@
  * Ties factories to the resource manager and holds the steps they share when taking in an asset. A
  * factory enters itself in the manager's type table when built and leaves it when destroyed, so
  * the manager has to exist first. StoreNewResource does the checks and the cleanup around a
- * factory's own store step. The lookups at the end ask the live-mode collections in turn, and
- * ReloadAsset builds on them to release and load one asset.
+ * factory's own store step. The lookups at the end ask the live-mode collections in turn.
+ * ReloadAsset builds on them: it reads the new version of one asset in full before it releases the
+ * old resource, so an asset that can not be read keeps the resource it has.
  */
 #include "res/resource_factory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/diag/log.h"
 #include "res/collection.h"
@@ -111,9 +113,38 @@
 
 namespace
 {
-// The first collection that knows the asset, or the failure code.
+// A new version of an asset, read from its collection but not given to a factory yet. Whatever has
+// not been handed over is let go with the object.
+struct FreshAsset
+{
+    FreshAsset() = default;
+    FreshAsset(const FreshAsset&) = delete;
+    FreshAsset& operator=(const FreshAsset&) = delete;
+    ~FreshAsset()
+    {
+        ReleaseAssetDesc(desc);
+        // The record does not release its files by itself.
+        if (data)
+            (void)CResourceManager::FreeAssetData(std::move(data), true);
+    }
+
+    // Passes the description and the data to the factory of the type, which takes over both even
+    // when it refuses them.
+    [[nodiscard]] Result HandOver()
+    {
+        return CResourceManager::CreateResource(std::exchange(desc, nullptr), std::move(data));
+    }
+
+    CXmlAssetDesc* desc = nullptr;
+    std::unique_ptr<AssetData> data;
+    // The factory that may hold the old version.
+    CResourceFactory* factory = nullptr;
+};
+
+// The first collection that knows the asset, or the failure code. With profile given, a collection
+// counts only when it has a variant of the asset to choose, and profile receives that variant's name.
 Result FindAssetCollection(const lk::String<char, 88>& id, std::shared_ptr<CCollection>& found,
-                           lk::String<char, 88>& type)
+                           lk::String<char, 88>& type, lk::String<char, 88>* profile = nullptr)
 {
     const CResourceManager* manager = CResourceManager::GetInstance();
     if (!manager || !manager->IsLiveMode())
@@ -122,7 +153,9 @@
         return kEmptyId;
     for (const std::shared_ptr<CCollection>& collection : manager->GetCollections())
     {
-        if (collection->GetAssetType(id, type) == kOk)
+        const Result known =
+            profile ? collection->GetAssetInfo(id, type, *profile) : collection->GetAssetType(id, type);
+        if (known == kOk)
         {
             found = collection;
             return kOk;
@@ -130,6 +163,33 @@
     }
     LK_LOG("res", 2, "Can not find asset '%s'", id.c_str());
     return kInvalidAsset;
+}
+
+// Reads the asset's present version from its collection: the description of the variant that
+// applies, then the files it names. No resource is touched, so the caller can still back out.
+Result ReadFreshAsset(const CResourceManager& manager, const lk::String<char, 88>& id, FreshAsset& asset)
+{
+    std::shared_ptr<CCollection> collection;
+    lk::String<char, 88> type;
+    lk::String<char, 88> profile;
+    Result result = FindAssetCollection(id, collection, type, &profile);
+    if (result != kOk)
+        return result;
+    asset.factory = manager.FindFactory(type);
+    // Note the order of the arguments: the manager takes the type before the profile, a factory
+    // takes it after.
+    asset.desc = manager.CreateAssetDesc(id, type, profile);
+    if (asset.desc == nullptr)
+    {
+        LK_LOG("res", 3, "No factory describes asset '%s' of type '%s'", id.c_str(), type.c_str());
+        return kInvalidAsset;
+    }
+    // A resource that asks for its data again later finds the collection by this name.
+    asset.desc->SetCollection(collection->GetId());
+    result = collection->LoadAsset(id, asset.data, asset.desc);
+    if (result != kOk)
+        LK_LOG("res", 2, "Can not read asset '%s' again (0x%08X), nothing is released", id.c_str(), result);
+    return result;
 }
 } // namespace
 
@@ -154,13 +214,14 @@
     CResourceManager* manager = CResourceManager::GetInstance();
     if (!manager || !manager->IsLiveMode())
         return kNotAvailable;
-    lk::String<char, 88> type;
-    // The type is needed to find the factory that may hold the asset. Every lookup failure becomes
-    // kInvalidAsset here, an empty id included.
-    if (GetAssetType(id, type) != kOk)
+    // The old resource stays in use while the new version is read. Every failure of this step
+    // becomes kInvalidAsset, an empty id included, and releases nothing.
+    FreshAsset asset;
+    if (ReadFreshAsset(*manager, id, asset) != kOk)
         return kInvalidAsset;
-    if (CResourceFactory* factory = manager->FindFactory(type))
-        (void)CResourceManager::ReleaseResource(id, factory);
-    return manager->LoadAsset(id);
+    // The release must come before the hand-over, since a factory refuses an asset it still holds.
+    // It fails for an asset that was not loaded, which is then simply loaded now.
+    (void)CResourceManager::ReleaseResource(id, asset.factory);
+    return asset.HandOver();
 }
 } // namespace lk::res
